The start-up test and the focus test in the ZEDoz suite pass only when they run early enough. They read the live state of the one game that all tests share, so with shuffled or repeated runs they can fail although the game is right. Both should give the same verdict whatever ran before them, still checking every value they check today.

Started builds one World for the whole executable and calls Init exactly once, guarded by the static started flag. The start-up test then reads the live game: IsRunning, the root window's loaded files and the last entry of world.script->calls. These describe start-up only while nothing else has touched the game. The focus test has a related dependence: it expects the codes "deactivate" and "activate", which only arrive if the screen currently loaded has handlers for them.

A second iteration in the same process shows the problem. Init does not run again, and platform::Application offers Stop but nothing that sets a stopped application running again. Once a test has ended the game, which the suite's exercise of the exit action probably does, ASSERT_TRUE(world.app->IsRunning()) fails at once. Running the focus test just before the start-up test is enough as well: the last script call is then "Eval activate" instead of "Eval loc logo". If an empty loading screen is showing when the focus test starts, seen stays empty instead of holding "deactivate 66 Mute on" and "activate 10 Mute off".

For start-up I copy the three volatile facts immediately after Init, inside the same guarded block, and let the test compare the copy. In both examples the copy still says running, lists "data/gui/logo.xml" and "data/gui/logo_loaded.xml", and ends with "Eval loc logo". Rebuilding the world for each test would be the alternative, but the engine's services are process-wide singletons and Started is deliberately arranged around their destruction order, so that would be a much larger and riskier change. The settings, the frame time and the projection width stay as live checks, because the frame-limit test restores its limit and I expect no other test to alter the rest.

A copy does not help the focus test, since it has to send real focus changes to a real screen. It therefore runs the registered "preload" action first, which should bring the logo and its overlay back, and asserts that the loaded files equal those recorded after Init. If the wrong screen is showing, the test stops there with a clear message instead of reporting missing handler calls. The action runs before on_eval is set, so the logo's own on_load code does not end up in seen.

One edge case is a start-up that stops early. World.script may still be null then, so I copy the screens and the script calls only when the game is running, and the start-up test ends at its first assertion. I also assert that the recorded calls are not empty before taking back(), which would otherwise be undefined behaviour. The expected values stay the same, so a regression in start-up is caught as before. Whether the remaining tests are equally independent of order still has to be checked separately.

@@ -95,6 +95,15 @@
     }
 };
 
+// What Init left behind, copied before any test touches the game. The tests share one world and change
+// these parts of it, so the live values describe start-up only until another test has run.
+struct StartUpState {
+    bool running = false;
+    std::vector<std::string> screens;
+    std::vector<std::string> script_calls;
+};
+StartUpState after_init;
+
 // Started after the world is complete, so the services Init creates go before the world at exit.
 World& Started() {
     // A function-local static is built on the first call, after which statics Init creates are
@@ -105,6 +114,12 @@
         // Set before Init, so Init runs at most once even if it throws.
         started = true;
         world.app->Init();
+        after_init.running = world.app->IsRunning();
+        // A start-up that stopped early may have made neither the screen nor the script engine.
+        if (after_init.running) {
+            after_init.screens = gui::RootWindow::instance()->GetLoadedFiles();
+            after_init.script_calls = world.script->calls;
+        }
     }
     return world;
 }
@@ -139,7 +154,7 @@
 
 TEST(ZEDozTest, StartUpTakesTheLocalisedDefaultsAndTheDefaultsOfWhatNoFileSets) {
     World& world = Started();
-    ASSERT_TRUE(world.app->IsRunning());
+    ASSERT_TRUE(after_init.running);
     // The localised defaults on the second pass; what only the working directory's file set stays.
     EXPECT_EQ(ContextText("sfx_volume"), "0.25");
     EXPECT_EQ(ContextText("music_volume"), "0.5");
@@ -152,9 +167,10 @@
     EXPECT_FALSE(world.log.Contains("data/i18n/"));
     EXPECT_EQ(world.renderer->OrthoWidth(), 800.0f);
     // The first screen, from the localised folder, with the overlay of a loaded list.
-    EXPECT_EQ(gui::RootWindow::instance()->GetLoadedFiles(),
+    EXPECT_EQ(after_init.screens,
               (std::vector<std::string>{"data/gui/logo.xml", "data/gui/logo_loaded.xml"}));
-    EXPECT_EQ(world.script->calls.back(), "Eval loc logo");
+    ASSERT_FALSE(after_init.script_calls.empty());
+    EXPECT_EQ(after_init.script_calls.back(), "Eval loc logo");
 }
 
 TEST(ZEDozTest, FrameLimitsGiveWholeMillisecondsAndZeroOrTextMeansNoLimit) {
@@ -177,6 +193,10 @@
 
 TEST(ZEDozTest, FocusChangesSwitchTheLimitAndTheSoundBeforeTheScreenHears) {
     World& world = Started();
+    // Another test may have left a screen without the two focus handlers, so the first screen is
+    // brought back before anything is noted.
+    (*core::FunctorFactory::instance()->Create("preload"))();
+    ASSERT_EQ(LoadedFiles(), after_init.screens);
     std::vector<std::string> seen;
     // Called on every script evaluation: it notes the frame time and the last audio call as they
     // stand when the screen's handler runs.
